The gathering spells' render tests only compare each picture with its golden. That comparison allows a small share of differing pixels, so a faint or small effect that stops being drawn can still pass. When the goldens are rewritten on purpose, a bare background can also be stored as the new expected picture. Each of the six spell pictures should fail, with a message that says why, when no effect is alive on the drawn layers or when nothing shows over the background. That must happen before its golden is touched. A scene with no effect played should be shown to stay plain.

All six spell tests have the same shape. They start a scene over the background 0xFF202430, play one id, run to a chosen moment, call DrawLayers and then call ExpectGolden with a file name. ExpectGolden is the only check in each of them. Nothing in the tests themselves says that the effect is there at that moment, although the whole point of times such as 0.8, 1.1 or 2.3 seconds is that the spell is in a particular phase then.

The golden comparison is weaker than it looks for this purpose. The scene fixture passes a tolerance of 8 per channel and a pixel share of 0.01. The picture is 128 by 128, which is 16384 pixels, so up to 163 pixels may differ beyond the channel tolerance and the comparison still passes. A small or faint effect that disappears completely can stay within that allowance.

The second weakness is the deliberate rewrite of goldens. With SORVANE_UPDATE_GOLDENS=1 the actual picture becomes the golden, whatever it contains. If an effect has ended too early, or its drawing is broken at that moment, the stored file is a flat field of the colour (32, 36, 48). From then on the test agrees with that empty picture and protects nothing.

What I want is a statement in front of the comparison that the picture shows something. The golden support already declares one_colour, which tells whether every pixel matches the first one, alpha aside. It has no tolerance to argue about, so even a faint mark counts as drawn. I wrap it as ScreenIsPlain over Screen(), which the gl fixture already offers and which also complains when the back buffer cannot be read.

I considered a minimum number of covered pixels for each spell. That would be a sharper check, but the right numbers would have to be measured from the goldens, and guessed ones would either be useless or fail for no good reason. The condition that the picture is not one plain colour follows from what each test claims to show, so it needs no measured value. The finer shape of the effect remains the golden's job.

A plain picture alone does not explain itself, though. The effect may have ended or never been registered, or it may be alive and draw nothing. The registry's live_count answers the first question per layer, so LiveDrawnEffects adds up the counts of layers 2, 3, 5 and 6, the layers that DrawLayers draws. DrawEffectLayer returns at once when nothing of its layer lives, so any picture that is not plain implies a positive sum, and the extra check cannot reject a picture that is really drawn.

I put these steps into one fixture function, ExpectEffectGolden, instead of repeating them six times. It asserts that something is alive, draws the layers, asserts that the screen is not plain, and only then calls ExpectGolden. Both preconditions are ASSERT checks, so a failure leaves the function before ExpectGolden is reached. This matters most in a rewriting run, because the bad picture is then not written over the good golden. An ASSERT returns only from the helper and not from the test body, but the helper is the last statement in each test, so nothing runs after it.

Take the world's end of 419 at 2.3 seconds and suppose that it ends before that moment, leaving nothing alive. Under the present lines DrawLayers draws nothing and ExpectGolden gets 16384 pixels of (32, 36, 48). A normal run reports at best a mismatch with the golden, and a rewriting run stores the empty picture. Under the new lines LiveDrawnEffects gives 0, the test stops with the golden's name and the words that no effect lives on the drawn layers, and effect_world_end_419.png is left alone.

Now take the energy ball 665 at 1 second, alive but drawing nothing. The live sum is at least 1, so the first check passes. After DrawLayers every pixel is still (32, 36, 48), ScreenIsPlain is true, and the second assertion reports that the live effects draw nothing over the background. When the ball is drawn as it should be, at least one pixel differs from the first, both checks pass, and the same golden is compared with the same tolerance as before.

The new check rests on one assumption, which is that an untouched scene really is one colour. If the clear left a seam or a stray pixel, ScreenIsPlain would be false for every picture and would prove nothing. I therefore add a test that starts a scene, plays no id, runs to 1 second, expects a live sum of 0, draws the layers and expects a plain screen. It also pins down that the fixture brings no effects of its own into the drawn layers. A separate test is enough for this, so the spell tests do not need to read the back buffer before drawing.

Two small things go with this. The side of the picture is now needed both as the template argument and for the image handed to one_colour, so I name it kSide and keep its value of 128. The comment at the top of the file says that each picture is a golden. That stays true, but it should also say what is required of the picture before it is compared.

The layer list in LiveDrawnEffects repeats the one in DrawLayers, which lives in the shared scene fixture and stays as it is. If that fixture ever draws another layer, this list has to follow, and a spell that lives only on the new layer would fail loudly until it does. The ids, positions, scales, times and golden names of the six tests stay the same, so the existing golden files remain valid. No new picture file is needed, because the added test compares with no golden.

@@ -2,7 +2,9 @@
 // stream seeded and a fixed frame step: the dark magic of 346 gathering at 0.8 s and just after its
 // burst at 1.1 s, the galaxy thunder of 424 striking at 2.8 s, the energy ball 665 (kept and
 // registered by its owner) at 1 s, the world's end of 419 at 2.3 s, just after its burst, and the
-// magic circles of 415 at 1.3 s, standing still with their late glow. Each picture is a golden.
+// magic circles of 415 at 1.3 s, standing still with their late glow. Each picture is a golden, and
+// is compared only once it is known to show something: an effect lives on the drawn layers, and the
+// picture is not the plain background. A scene without an effect stays plain.
 #include <cmath>
 #include <string>
 
@@ -35,7 +37,10 @@
   return Premultiplied(Rgba{255, 255, 255, static_cast<std::uint8_t>(255.0 * std::min(1.0, rings + spokes))});
 }
 
-class EffectGatheringSpellsRenderTest : public EffectLayerScene<128> {
+// The side of the square pictures, in pixels.
+constexpr int kSide = 128;
+
+class EffectGatheringSpellsRenderTest : public EffectLayerScene<kSide> {
  protected:
   void SetUp() override {
     EffectLayerScene::SetUp();
@@ -50,54 +55,77 @@
     for (const char* name : {"effect01", "effect06", "thunder_00", "thunder_04"})
       WritePicture(std::string("bmp/effect/") + name + ".png", 32, 32, GatheringBands);
   }
+
+  // The number of effects alive on the layers that DrawLayers draws.
+  static int LiveDrawnEffects() {
+    int live = 0;
+    for (int layer : {2, 3, 5, 6}) live += sorvane::effect::live_count(layer);
+    return live;
+  }
+  // Whether the back buffer is one plain colour, as the cleared background is.
+  ::testing::AssertionResult ScreenIsPlain() {
+    return golden::one_colour(golden::image_t{kSide, kSide, Screen()});
+  }
+  // Draws the layers and compares the picture with its golden. A picture without its effect stops
+  // before the golden: the golden's tolerance could let it pass, and an update of the goldens would
+  // store it.
+  void ExpectEffectGolden(const char* name) {
+    ASSERT_GT(LiveDrawnEffects(), 0) << name << ": no effect lives on the drawn layers at this moment";
+    DrawLayers();
+    ASSERT_FALSE(ScreenIsPlain()) << name << ": the live effects draw nothing over the background";
+    ExpectGolden(name);
+  }
 };
 
 TEST_F(EffectGatheringSpellsRenderTest, TheDarkMagicOf346Gathering) {
   StartScene(D3DXVECTOR3(0, 6, -14), D3DXVECTOR3(0, 1, 0), 0xFF202430u);
   Play(346, D3DXVECTOR3(0, 1, 0), 1.6f);
   RunTo(0.8);
-  DrawLayers();
-  ExpectGolden("effect_dark_magic_346_gathering.png");
+  ExpectEffectGolden("effect_dark_magic_346_gathering.png");
 }
 
 TEST_F(EffectGatheringSpellsRenderTest, TheDarkMagicOf346JustAfterItsBurst) {
   StartScene(D3DXVECTOR3(0, 6, -14), D3DXVECTOR3(0, 1, 0), 0xFF202430u);
   Play(346, D3DXVECTOR3(0, 1, 0), 1.6f);
   RunTo(1.1);
-  DrawLayers();
-  ExpectGolden("effect_dark_magic_346_burst.png");
+  ExpectEffectGolden("effect_dark_magic_346_burst.png");
 }
 
 TEST_F(EffectGatheringSpellsRenderTest, TheGalaxyThunderOf424Striking) {
   StartScene(D3DXVECTOR3(0, 30, -62), D3DXVECTOR3(0, 5, 0), 0xFF202430u);
   Play(424, D3DXVECTOR3(0, 0, 0), 1.0f);
   RunTo(2.8);
-  DrawLayers();
-  ExpectGolden("effect_galaxy_thunder_424.png");
+  ExpectEffectGolden("effect_galaxy_thunder_424.png");
 }
 
 TEST_F(EffectGatheringSpellsRenderTest, TheEnergyBallOf665AtOneSecond) {
   StartScene(D3DXVECTOR3(0, 4, -10), D3DXVECTOR3(0, 2, 0), 0xFF202430u);
   Play(665, D3DXVECTOR3(0, 2, 0), 4.0f);
   RunTo(1.0);
-  DrawLayers();
-  ExpectGolden("effect_energy_ball_665.png");
+  ExpectEffectGolden("effect_energy_ball_665.png");
 }
 
 TEST_F(EffectGatheringSpellsRenderTest, TheWorldsEndOf419JustAfterItsBurst) {
   StartScene(D3DXVECTOR3(0, 12, -40), D3DXVECTOR3(0, 3, 0), 0xFF202430u);
   Play(419, D3DXVECTOR3(0, 3, 0), 1.0f);
   RunTo(2.3);
-  DrawLayers();
-  ExpectGolden("effect_world_end_419.png");
+  ExpectEffectGolden("effect_world_end_419.png");
 }
 
 TEST_F(EffectGatheringSpellsRenderTest, TheMagicCirclesOf415StandingWithTheirGlow) {
   StartScene(D3DXVECTOR3(0, 6, -12), D3DXVECTOR3(0, 1, 0), 0xFF202430u);
   Play(415, D3DXVECTOR3(0, 1, 0), 1.5f);
   RunTo(1.3);
+  ExpectEffectGolden("effect_magic_circles_415.png");
+}
+
+// What the other tests rest on: only an effect makes the picture anything but plain.
+TEST_F(EffectGatheringSpellsRenderTest, ASceneWithoutAnEffectStaysPlain) {
+  StartScene(D3DXVECTOR3(0, 6, -14), D3DXVECTOR3(0, 1, 0), 0xFF202430u);
+  RunTo(1.0);
+  EXPECT_EQ(LiveDrawnEffects(), 0);
   DrawLayers();
-  ExpectGolden("effect_magic_circles_415.png");
+  EXPECT_TRUE(ScreenIsPlain());
 }
 
 }  // namespace
